The full-load result of the audio benchmark is one average: the mean time per 1024-frame block against the 21.3 ms that the block lasts. An average can look comfortable while a few blocks run past that time, and each such block is a gap that a player hears. After the average line, the summary should also say how long the slowest blocks take: a 99th percentile, the worst block, and how many of the measured blocks exceed their real time. The existing average line and the comparison with SDL2_mixer stay as they are.

The full-load section exists to answer one question: can the mixer keep up with the device under a heavy scene? Today `FullLoad` runs `Audio_Mix` in a plain benchmark loop and measures nothing itself, so the only time available is the one the library computes, which is total time divided by iterations. The summary compares that mean with `1024.0 / 48.0`, about 21.3 ms. A real-time deadline applies to each block separately, so the mean is the wrong figure for judging dropouts.

An example shows the gap. Suppose a run has 1000 blocks, 998 of them take 1 ms and two take 30 ms. The mean is 1.058 ms, so the present line prints 1.058 ms of 21.3 ms, or 5.0%, and looks excellent, although two blocks are late. With the new figures the same run also prints 99% within 1.000 ms, slowest 30.000 ms (140.6%), and 2 of 1000 over 21.3 ms. Streamed voices make such spikes plausible, since decoding probably happens in bursts, but I have not checked where the mixer decodes.

I time each block in the loop with `std::chrono::steady_clock` and store the result in `block_ms`. The vector gets its full size from `state.max_iterations` before the loop, so it never grows while blocks are being timed. A `push_back` on an empty vector would occasionally reallocate between blocks and disturb the run's mean. Two clock reads and one store per block do fall inside the library's measurement, but they should be negligible next to mixing 64 voices.

I use wall time and not the thread's CPU time. CPU time suits a comparison of two mixers because it ignores other load, but the device's deadline runs on the wall clock, and the existing average line also uses `reporter.times`, the real time. The cost is that the worst block is sensitive to whatever else the machine does. That is why the 99th percentile and the late count stand beside it: one interrupted block moves the maximum but hardly the percentile.

The percentile uses the nearest rank, `(n * 99 + 99) / 100 - 1` as an index into the sorted times. For 1000 blocks that is index 989, and for 100 blocks it is 98, so the single slowest block does not pass as the 99th percentile. For one block it is 0, which matters because the library may start with a single iteration. An empty vector returns a zeroed `BlockSpread` before any indexing. A block counts as late only when it takes strictly longer than `kBlockMs`, because one that takes exactly its own duration is still on time; `std::upper_bound` gives that boundary directly.

The result has to travel from `FullLoad` to `main`. Benchmark counters would be the obvious channel, but `RatioReporter` keeps only the real and CPU times by name, and I want to leave that shared helper alone. A file-level `full_load_spread` is enough. The library calls the function several times with growing iteration counts and reports the last call, so overwriting on every call leaves the spread of the same call that supplies the mean. If someone asks for repetitions, the mean becomes the median over them while the spread describes the last repetition, which I accept and say in the comment.

The first block of a run stays in the sample. It may cost more than the rest, but a player waits for it as well, so dropping it would hide a real delay. In the summary, the new line sits under the same check that `ours/full_load` ran, so a filtered run prints neither line. The average line keeps its text, and its values are the same because `kBlockMs` is the same quotient as `1024.0 / 48.0`.

Nothing here can sensibly assert on measured times. If the arithmetic were ever tested, the cases to pin down would be the 1000-block example above, a single block, an empty run, and a block exactly as long as `kBlockMs`, which must not count as late. The opening comment also needs to mention the slowest blocks, since it describes what the full-load section reports.

@@ -8,13 +8,16 @@
 // blocks. The two run interleaved five times (ours, peer, ours, peer ...) and
 // the medians are compared; pin the whole program to one core (taskset -c 7).
 // Then the full load (half the voices streamed from Ogg, pitch 1.3, 3D,
-// inside a reverb zone) per block against the block's 21.3 ms of real time.
+// inside a reverb zone) per block against the block's 21.3 ms of real time,
+// on average and for the slowest blocks: one late block is an audible gap,
+// however fast the others are.
 
 #include <SDL2/SDL.h>
 #include <SDL2/SDL_mixer.h>
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -125,6 +128,34 @@
     for (Mix_Chunk* chunk : chunks) Mix_FreeChunk(chunk);
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
 }
+
+// The real time one block lasts at the 48000 Hz output.
+static const double kBlockMs = 1000.0 * kBlock / 48000.0;
+
+// The slow end of a run's single blocks, in milliseconds of wall time: the
+// device's deadline runs by the clock, not by our CPU time.
+struct BlockSpread {
+    double p99 = 0.0;
+    double worst = 0.0;
+    size_t late = 0;  // blocks that took longer than kBlockMs
+    size_t blocks = 0;
+};
+
+static BlockSpread SpreadOf(std::vector<double> block_ms) {
+    BlockSpread spread;
+    spread.blocks = block_ms.size();
+    if (block_ms.empty()) return spread;
+    std::sort(block_ms.begin(), block_ms.end());
+    // Nearest rank: at least 99% of the blocks took no longer than this.
+    spread.p99 = block_ms[(block_ms.size() * 99 + 99) / 100 - 1];
+    spread.worst = block_ms.back();
+    spread.late = size_t(block_ms.end() - std::upper_bound(block_ms.begin(), block_ms.end(), kBlockMs));
+    return spread;
+}
+
+// Of the latest FullLoad call: the library calls it with growing iteration
+// counts and reports the last one (with repetitions: the last repetition).
+static BlockSpread full_load_spread;
 
 // Half the voices stream the Ogg tone, all play at pitch 1.3 in 3D around the
 // listener inside a reverb zone.
@@ -168,10 +199,17 @@
     Transform_UpdateWorld(&app);
     Audio_Update(&app);
     std::vector<float> out(size_t(kBlock) * 2);
+    // Sized before the loop, so no block pays for its growth.
+    std::vector<double> block_ms(size_t(state.max_iterations));
+    size_t block = 0;
     for (auto _ : state) {
+        const auto start = std::chrono::steady_clock::now();
         Audio_Mix(&app, out.data(), kBlock);
         benchmark::DoNotOptimize(out.data());
-    }
+        const std::chrono::duration<double, std::milli> taken = std::chrono::steady_clock::now() - start;
+        block_ms[block++] = taken.count();
+    }
+    full_load_spread = SpreadOf(block_ms);
     state.counters["playing"] = Audio_PlayingCount(&app);
     Audio_Shutdown(&app);
     World_Clear(&app);
@@ -228,9 +266,13 @@
                ours_median, peer_median, ours_median / peer_median);
     }
     auto full = reporter.times.find("ours/full_load");
-    if (full != reporter.times.end())
+    if (full != reporter.times.end()) {
         printf("Full load per 1024-frame block: %.3f ms of its %.1f ms (%.1f%%)\n", full->second / 1000.0,
-               1024.0 / 48.0, 100.0 * (full->second / 1000.0) / (1024.0 / 48.0));
+               kBlockMs, 100.0 * (full->second / 1000.0) / kBlockMs);
+        const BlockSpread& spread = full_load_spread;
+        printf("  single blocks: 99%% within %.3f ms, slowest %.3f ms (%.1f%%), %zu of %zu over %.1f ms\n",
+               spread.p99, spread.worst, 100.0 * spread.worst / kBlockMs, spread.late, spread.blocks, kBlockMs);
+    }
     benchmark::Shutdown();
     return 0;
 }
